Several IccProfile tests pass without proving the bound they name. The tag count test says its huge counts guard against a wrapping product, but the limit on tags refuses those counts anyway. Other cases only show that something is absent, and do not show that it would be found otherwise, or they stay far from the edge. Reads past the end are tried only on a tiny file that is wholly kept in memory. Please make these tests pin the exact bound each one is about, and correct the misleading comment, so that an off-by-one in the reader shows up.

The clearest fault is in RefusesATagCountAboveTheFilesSize. It runs five counts over a file cut to 160 bytes, and its comment says that the large counts are refused only if the product with twelve does not wrap. That is not true. kMaxIccTags is 65536, and four of the five counts are far above it, so the limit on tags refuses them whatever the multiplication does.

Take 0x15555556 as an example. In 32 bits, twelve times that count is 8, so a reader with a wrapping product would find that the table fits into 160 bytes. The present test still passes with such a reader, because the count is also above 65536. The check is sound as a check, but the reason given for it is wrong, and a maintainer who relies on the comment would believe in a safeguard that the test does not provide.

In fact no count that the limit admits can wrap: 65536 times twelve is 786432, which fits easily into 32 bits. I therefore cannot build an input that isolates the wrap, and I should not pretend to. The right step is to keep those four counts, assert that each is above kMaxIccTags, and state in the comment that both bounds speak against them.

That leaves the count of 3 as the only case where the file's size alone decides. It needs 168 bytes, which is more than the 160 present but less than the 200 declared. What it lacks is a counterpart that opens. If the reader refused the truncated file for some unrelated reason, the count of 3 would still look correct. A count of 2 needs 156 bytes, so the same 160 bytes must open with it. I also add a count of 5, which needs 192 bytes and so still fits the declared size but not the file.

The other end of this bound belongs in RefusesMoreTagsThanTheBound, which already builds a file large enough for kMaxIccTags + 1 entries and opens it once the count is lowered to the limit. At that point there is one spare entry of room. I shrink the file to 132 bytes plus twelve for each of the 65536 entries, which is 786564 bytes, and expect it to open. Then I remove one byte and expect a refusal. The count is admissible in both cases, so only the comparison with the file's size can tell them apart.

IgnoresEntriesAfterTheTagCount has the same weakness in a smaller form. It declares one tag, leaves two entries in the file, and expects "cprt" to be absent. Nothing shows that the "cprt" entry is sound, so the test would also pass if the entry were dropped for its offset or size. Running the same construction with counts of 1 and 2 settles this: "desc" is found in both runs, and "cprt" is found only with the count of 2.

IgnoresATagBeyondTheSizeInTheHeader uses a single declared size, 160. "near" ends exactly there, and "QV02" ends at 168, eight bytes beyond the declared size. A reader that allowed elements to reach a few bytes too far would still hide "QV02", and the test would not notice. It also never shows that "QV02" appears once the header admits it.

I replace that single value with 159, 160, 167 and 168. The file has 168 bytes in each run, so the declared size is the only thing that changes. With 159, both tags must be absent, because "near" lacks one byte. With 160 and 167, "near" is found and "QV02" is not. With 168, both are found. Under the present lines only the result for 160 is known, so a reader that compared a tag's start instead of its end would at least hide "QV02" at 160 but would pass unnoticed at 167.

UsesTheFilesSizeWhenTheHeadersIsLarger is the mirror image. It declares 0xFFFFFFFF and places "far " at 1000, while the file has only 160 bytes. An error of one byte, or even of several hundred, would not change the result. I add two entries close to the end of the file. With four entries the table ends at 180 and "near" occupies 180 to 184, which is the end of the file. "over" starts at 180 with five bytes, so it reaches one byte too far, and "next" starts at 184 with one byte. Both must be absent, and "far " stays as it is.

Because those offsets depend on the layout that IccMaker produces, I assert the file's size of 184 and the position of "near" first. If the maker ever laid elements out differently, the test would then stop with a clear message instead of checking offsets that no longer mean anything. For the same reason I assert the size of 168 in the test for the header's size.

The last gap concerns reads. RefusesAReadThatReachesOutOfTheFile uses a profile of 148 bytes. IccProfile keeps the first kKeptSize bytes in memory, which is 65536, and reads what lies behind them from the file on demand. The small profile is therefore served entirely from memory, and its refusals say nothing about a read that has to go to the file. There is probably a separate path for such reads in the reader, with its own handling of a short result.

I keep the small test and make it say what it covers: it asserts that the profile fits into the kept part, and that the last byte read is really '4'. Beside it I want a second test on largeProfile, whose filler pushes "far " behind the kept part. There, one byte read at the last offset succeeds and two bytes from the same offset do not. A read of two bytes from kKeptSize - 1 crosses the border and gives "xx", since the filler lies on both sides. Reading the whole file must return exactly the bytes that were written.

The refusals in that test also include a read that starts in the kept part and ends one byte past the file, as well as UINT64_MAX as the offset and SIZE_MAX as the length. The contract of read says that it returns false when the file does not have all the bytes, so each expectation follows from the header and not from how the reader happens to be written. The buffer has the size of the file, so no read that could partly succeed before being refused can write beyond it.

I considered merely correcting the comment on the wrapping product, since that is the only statement that is plainly wrong. It would leave the tests as weak as they are, though, and the same flaw of an absence without a counterpart would remain in the neighbouring cases. I also considered a shared helper that tries a bound and its neighbour, but the cases vary different things: a count, a declared size, an offset and a read length. Short loops and explicit checks are easier to read here. No check is dropped, and the reader itself needs no change, because its documented rules already give every result that I expect.

@@ -142,21 +142,32 @@
 }
 
 TEST(IccProfile, RefusesATagCountAboveTheFilesSize) {
-  // The count must fit the 160 bytes present, not the 200 declared: 3 entries need 132 + 36 = 168
-  // bytes. 0x15555556 times 12 is 0x100000008, which wraps to 8 in 32 bits, and 0x80000000 times
-  // 12 wraps to 0, so these are refused only if the product does not wrap.
-  for (const std::uint32_t count : {3U, 0x7FFFFFFFU, 0x80000000U, 0x15555556U, 0xFFFFFFFFU}) {
-    EXPECT_FALSE(
-        OpenProfile(IccMaker().description("a").declaredTagCount(count).declaredSize(200).bytes().substr(0, 160)))
-        << count;
+  const auto cut_file = [](std::uint32_t count) {
+    return IccMaker().description("a").declaredTagCount(count).declaredSize(200).bytes().substr(0, 160);
+  };
+  // The count must fit the 160 bytes present, not the 200 declared: 2 entries need 132 + 24 = 156
+  // bytes, 3 need 168 and 5 need 192. These counts are far below kMaxIccTags, so only the file's
+  // size can refuse them.
+  EXPECT_TRUE(OpenProfile(cut_file(2)));
+  EXPECT_FALSE(OpenProfile(cut_file(3)));
+  EXPECT_FALSE(OpenProfile(cut_file(5)));
+  // These counts are above kMaxIccTags too, so they are refused even where the product with 12
+  // would wrap in 32 bits to a size that fits: 0x15555556 gives 8 and 0x80000000 gives 0.
+  for (const std::uint32_t count : {0x7FFFFFFFU, 0x80000000U, 0x15555556U, 0xFFFFFFFFU}) {
+    ASSERT_GT(count, kMaxIccTags);
+    EXPECT_FALSE(OpenProfile(cut_file(count))) << count;
   }
 }
 
 TEST(IccProfile, IgnoresEntriesAfterTheTagCount) {
-  // declaredTagCount(1) leaves the second entry in the file but outside the counted table.
-  const OpenProfile profile(IccMaker().tag("desc", "1").tag("cprt", "2").declaredTagCount(1).bytes());
-  EXPECT_TRUE(profile.has("desc"));
-  EXPECT_FALSE(profile.has("cprt"));
+  // A count of 1 leaves the second entry in the file but outside the counted table; a count of 2
+  // shows that the entry itself is sound.
+  for (const std::uint32_t count : {1U, 2U}) {
+    const OpenProfile profile(IccMaker().tag("desc", "1").tag("cprt", "2").declaredTagCount(count).bytes());
+    ASSERT_TRUE(profile) << count;
+    EXPECT_TRUE(profile.has("desc")) << count;
+    EXPECT_EQ(profile.has("cprt"), count == 2U) << count;
+  }
 }
 
 TEST(IccProfile, IgnoresATagThatReachesOutOfTheFile) {
@@ -197,18 +208,35 @@
 }
 
 TEST(IccProfile, IgnoresATagBeyondTheSizeInTheHeader) {
-  // The declared size 160 is below the file's size: "near" spans 156 to 160 and fits, while "QV02"
-  // spans 160 to 168.
-  const std::string bytes = IccMaker().tag("near", "1234").tag("QV02", "12345678").declaredSize(160).bytes();
+  // "near" spans 156 to 160 and "QV02" spans 160 to 168, where the file ends, so only the declared
+  // size can hide either of them. Each is found as soon as that size reaches its last byte.
+  for (const std::uint32_t declared : {159U, 160U, 167U, 168U}) {
+    const std::string bytes = IccMaker().tag("near", "1234").tag("QV02", "12345678").declaredSize(declared).bytes();
+    ASSERT_EQ(bytes.size(), 168U);
+    const OpenProfile profile(bytes);
+    ASSERT_TRUE(profile) << declared;
+    EXPECT_EQ(profile.has("near"), declared >= 160U) << declared;
+    EXPECT_EQ(profile.has("QV02"), declared >= 168U) << declared;
+  }
+}
+
+TEST(IccProfile, UsesTheFilesSizeWhenTheHeadersIsLarger) {
+  // The smaller of the two sizes bounds the entries, so the huge declared size admits none that
+  // leaves the file. The table ends at 180 and "near" spans 180 to 184, the end of the file; "over"
+  // reaches one byte past it, "next" starts there and "far " lies well behind.
+  const std::string bytes = IccMaker()
+                                .tag("near", "1234")
+                                .tableLine("over", 180, 5)
+                                .tableLine("next", 184, 1)
+                                .tableLine("far ", 1000, 4)
+                                .declaredSize(0xFFFFFFFF)
+                                .bytes();
+  ASSERT_EQ(bytes.size(), 184U);
   const OpenProfile profile(bytes);
-  EXPECT_TRUE(profile.has("near"));
-  EXPECT_FALSE(profile.has("QV02"));
-}
-
-TEST(IccProfile, UsesTheFilesSizeWhenTheHeadersIsLarger) {
-  // The smaller of the two sizes bounds the entries, so the huge declared size does not admit "far
-  // " at 1000.
-  const OpenProfile profile(IccMaker().tag("near", "1234").tableLine("far ", 1000, 4).declaredSize(0xFFFFFFFF).bytes());
+  ASSERT_TRUE(profile);
+  EXPECT_THAT(profile->find(iccSignature("near")), Optional(Eq(IccTag{iccSignature("near"), 180, 4})));
+  EXPECT_FALSE(profile.has("over"));
+  EXPECT_FALSE(profile.has("next"));
   EXPECT_TRUE(profile.has("near"));
   EXPECT_FALSE(profile.has("far "));
 }
@@ -249,6 +277,12 @@
   // Offset 128 holds the tag count; lowering it to the bound must make the same bytes open.
   bytes.replace(128, 4, support::bigEndian32(kMaxIccTags));
   EXPECT_TRUE(OpenProfile(bytes));
+  // Without the spare entry the table ends with the file, which still opens. One byte less cuts the
+  // last entry, and as the bound admits the count, only the file's size can refuse it.
+  bytes.resize(132 + std::size_t{12} * kMaxIccTags);
+  EXPECT_TRUE(OpenProfile(bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(OpenProfile(bytes));
 }
 
 TEST(IccProfile, RefusesAFileAboveTheLargestSize) {
@@ -273,7 +307,12 @@
 
 TEST(IccProfile, RefusesAReadThatReachesOutOfTheFile) {
   const OpenProfile profile(IccMaker().tag("QV02", "1234").bytes());
+  ASSERT_TRUE(profile);
+  // The 148 bytes of this file are all kept, so no read here needs the file.
+  ASSERT_LE(profile->fileSize(), IccProfile::kKeptSize);
   char byte = 0;
+  EXPECT_TRUE(profile->read(147, &byte, 1));
+  EXPECT_EQ(byte, '4');
   // The last byte can be read and the one past it cannot; the offset UINT64_MAX and the length
   // SIZE_MAX are refused rather than wrapping.
   EXPECT_TRUE(profile->read(profile->fileSize() - 1, &byte, 1));
@@ -287,6 +326,27 @@
   // The filler of kKeptSize bytes places "far " behind the kept part of the file, while "near"
   // lies inside it.
   return IccMaker().tag("near", "1234").tag("fill", std::string(IccProfile::kKeptSize, 'x')).tag("far ", "56").bytes();
+}
+
+TEST(IccProfile, RefusesAReadThatReachesOutOfAFileBehindWhatIsKept) {
+  const OpenProfile profile(largeProfile());
+  ASSERT_TRUE(profile);
+  const std::uint64_t size = profile->fileSize();
+  ASSERT_GT(size, IccProfile::kKeptSize);
+  std::string target(static_cast<std::size_t>(size), '\0');
+  // Up to the last byte, reads succeed behind the kept part and across its end, where the filler
+  // lies on both sides.
+  EXPECT_TRUE(profile->read(size - 1, target.data(), 1));
+  EXPECT_TRUE(profile->read(IccProfile::kKeptSize - 1, target.data(), 2));
+  EXPECT_EQ(target.substr(0, 2), "xx");
+  EXPECT_TRUE(profile->read(0, target.data(), target.size()));
+  EXPECT_TRUE(target == largeProfile());
+  // One byte more is refused, wherever the read starts, and so are values that would wrap.
+  EXPECT_FALSE(profile->read(size - 1, target.data(), 2));
+  EXPECT_FALSE(profile->read(size, target.data(), 1));
+  EXPECT_FALSE(profile->read(IccProfile::kKeptSize - 1, target.data(), target.size() - IccProfile::kKeptSize + 2));
+  EXPECT_FALSE(profile->read(UINT64_MAX, target.data(), 1));
+  EXPECT_FALSE(profile->read(IccProfile::kKeptSize, target.data(), SIZE_MAX));
 }
 
 TEST(IccProfile, ReadsWhatIsKeptOfAFileThatIsGone) {
